The startup tests leave gaps about texts and languages. The language test checks that the expected title appears, but not that the other catalogue's title stays away, and its Japanese start always comes before the English ones. Characters that could act on the terminal are tested only together in one title, in one language and on the default terminal type. A failure there also writes the raw escape character into the test output. Please cover these cases separately, add further language values, and make failures readable, so that a regression points at its cause. The tool's behaviour stays as it is.

The two tests concerned are TextsFromOutsideReachTheScreenPlain and LanguageChoosesTheCatalogue. Both write a title under TITTLE_MAIN_ID into E_ctlpanel.rc and J_ctlpanel.rc, set LANG, open the menu and ask whether a text is on the screen. What they ask is right, but each of them can pass while something close to its subject is broken, and the first one says little about the cause when it fails.

In the language test, the single check is shows(title), where title is "English" or "日本語". For the LANG value "j" it passes as soon as "English" is somewhere on the screen. If the tool drew a text from the Japanese catalogue as well, the test would not notice. I want every case to state both halves: the chosen title is there and the other one is not. A bool per case expresses this well, because shows("日本語") must equal it and shows("English") must equal its negation. The old check is contained in the new pair, so nothing is loosened.

The order of the cases matters too. The ja_JP.UTF-8 case comes first and the remaining ones expect English, so the tests only ever go from Japanese to English. A choice that stuck after an English start would pass unseen. Repeating ja_JP.UTF-8 at the end of the list covers the way back at the price of one more start.

I also want more values of LANG. The comment above the list says that only the exact ja_JP spelling chooses the Japanese catalogue, and that a different letter case or a short value falls back to English. The values "ja_jp.UTF-8" and "ja" follow from that rule, and they are closer to the real spelling than "JA_JP.UTF-8" and "j" are. The ordinary values "C.UTF-8" and "de_DE.UTF-8" are missing from the list altogether, although they are the plainest examples of a language that is not Japanese. I leave out an empty LANG, because nothing in the test says how it is treated.

In the text test, the third case packs four things into one title: U+202E, U+009B, the stray byte 0x9B and the escape character. The result is "a?b???[7mc". If one of the four goes wrong, the whole string is missing and the picture has to be studied to find out which. The combined case still has value, since neighbouring characters can influence each other, so I keep it as it is and put single cases before it.

The single cases follow from the combined one. The title "x\u202Ey" must show as "x?y", because U+202E between a and b already gives exactly one '?'. The title "x\033[7my" must show as "x?[7my", because the escape character becomes '?' and the rest of the sequence stays as text. The letters on both sides are there on purpose. The present case with four bytes that are not UTF-8 expects "????", and a screen with five question marks would satisfy that as well. With x and y around the same bytes, "x????y" pins the number down. I choose x and y also because neither is a hexadecimal digit: in C++, the literal "\x9Bb" would swallow the b into the escape, while "\x9By" ends where it should.

So far these characters are tried in C.UTF-8 only, which means in the English catalogue. The two Japanese titles are plain "設定" and the four bytes. I add "設\u202E定" and "設\033[7m定", which must show as "設?定" and "設?[7m定". They put the replacement between wide characters, where a mistake in counting bytes or cells would show first.

The terminal type is the other gap. The text test does not set TERM, and the options start from xterm-256color unless a test says otherwise. A small test of its own takes the title with the escape sequence through xterm, linux, screen and tmux-256color and expects "x?[7my" each time. Multiplying all titles by all terminals would cost many starts for little knowledge, so I use the one title that matters most to a terminal. I expect the replacement to be independent of TERM, since the text is probably cleaned before the screen library sees it, and this test then holds that property in place.

The failure output needs care as well. SCOPED_TRACE(lang + title) prints the title as it stands, so a failing case sends a real escape character to the terminal of whoever runs the tests. With testing::PrintToString the escape character appears in escaped form, and a blank separates it from the language. In the language test the value of LANG moves into a trace too, so that a failure while opening the menu also names its case. I cut it to 40 characters there, because one value is 5000 times 'x' and would bury the message.

With a third test writing titles, the same three steps would stand in three places. I therefore make StartupTest a class derived from ToolTest with one protected function that sets LANG, writes both catalogues and opens the menu. The fixture ToolTest itself serves other tests and needs no change for this. The suite keeps its name, and the inherited members are reached as before. The language parameter is an optional string, because the environment map takes exactly that and a missing value removes LANG.

The catalogues are now rewritten before each start of the language test, whereas today they are written once. The text test already does this between its starts, so the pattern is known to work. The text test keeps giving the same title to both catalogues, because its subject is how a text is shown and not which file it comes from.

What remains to be checked is a run of the suite on a machine with the Japanese locale installed, which the present "設定" case probably needs already. The German cases use only ASCII titles, so they should not depend on how German text is drawn.

@@ -7,7 +7,18 @@
 namespace zeltest {
 namespace {
 
-using StartupTest = ToolTest;
+class StartupTest : public ToolTest {
+  protected:
+    /// Opens the main menu in the language `lang` (no value: without LANG), on catalogues that hold a
+    /// title each and nothing else.
+    void open_titled(const std::optional<std::string>& lang, const std::string& english,
+                     const std::string& japanese) {
+        options.environment["LANG"] = lang;
+        catalogue("E_ctlpanel.rc", "[TITTLE_MAIN_ID]=\"" + english + "\"\n");
+        catalogue("J_ctlpanel.rc", "[TITTLE_MAIN_ID]=\"" + japanese + "\"\n");
+        open_menu();
+    }
+};
 
 TEST_F(StartupTest, WithoutTheWidgetLibraryTheToolEndsCleanly) {
     // A 128-byte file of 'x' under the widget library's file name is found first through
@@ -58,6 +69,23 @@
     }
 }
 
+TEST_F(StartupTest, EscapeSequencesInATitleStayPlainOnOtherTerminals) {
+    struct Case {
+        const char* term;
+        const char* lang;
+    };
+    const std::string title = "x\033[7my";
+    // The escape character becomes '?' whatever TERM says, and the rest of the sequence is text.
+    for (const auto& [term, lang] :
+         {Case{"xterm", "C.UTF-8"}, Case{"linux", "ja_JP.UTF-8"}, Case{"screen", "ja_JP.UTF-8"},
+          Case{"tmux-256color", "de_DE.UTF-8"}}) {
+        SCOPED_TRACE(std::string(term) + ' ' + lang);
+        options.environment["TERM"] = term;
+        open_titled(lang, title, title);
+        EXPECT_TRUE(shows("x?[7my")) << tool().picture();
+    }
+}
+
 TEST_F(StartupTest, TextsFromOutsideReachTheScreenPlain) {
     struct Case {
         const char* lang;
@@ -66,32 +94,41 @@
     };
     // A title in the catalogue's own encoding shows as it is. Four bytes that are not UTF-8 give
     // four '?', and characters that could act on the terminal also become '?', so whatever remains
-    // of an escape sequence shows as plain text.
+    // of an escape sequence shows as plain text. Each kind stands alone between two characters that
+    // must stay right beside its '?'; the last title has them together.
     for (const auto& [lang, title, shown] :
          {Case{"ja_JP.UTF-8", "設定", "設定"}, Case{"ja_JP.UTF-8", "\xC0\xDF\xC4\xEA", "????"},
+          Case{"C.UTF-8", "x\xC0\xDF\xC4\xEAy", "x????y"},
+          Case{"C.UTF-8", "x\x9By", "x?y"},
+          Case{"C.UTF-8", "x\u009By", "x?y"},
+          Case{"C.UTF-8", "x\u202Ey", "x?y"},
+          Case{"C.UTF-8", "x\033[7my", "x?[7my"},
+          Case{"ja_JP.UTF-8", "設\u202E定", "設?定"},
+          Case{"ja_JP.UTF-8", "設\033[7m定", "設?[7m定"},
           Case{"C.UTF-8", "a\u202Eb\u009B\x9B\033[7mc", "a?b???[7mc"}}) {
-        SCOPED_TRACE(lang + title);
-        options.environment["LANG"] = lang;
+        // Printed with escapes: a failure must not send the title's escape character to a terminal.
+        SCOPED_TRACE(std::string(lang) + ' ' + testing::PrintToString(title));
         // Both catalogues get the title, so whichever one the language picks shows it.
-        for (const char* file : {"E_ctlpanel.rc", "J_ctlpanel.rc"})
-            catalogue(file, "[TITTLE_MAIN_ID]=\"" + title + "\"\n");
-        open_menu();
+        open_titled(lang, title, title);
         EXPECT_TRUE(shows(shown)) << tool().picture();
     }
 }
 
 TEST_F(StartupTest, LanguageChoosesTheCatalogue) {
-    catalogue("E_ctlpanel.rc", "[TITTLE_MAIN_ID]=\"English\"\n");
-    catalogue("J_ctlpanel.rc", "[TITTLE_MAIN_ID]=\"日本語\"\n");
-    using Language = std::pair<std::optional<std::string>, const char*>;
+    using Language = std::pair<std::optional<std::string>, bool>;  // and whether it is Japanese
     // Only the exact ja_JP spelling chooses the Japanese catalogue; a different letter case, a
-    // short or overlong value, and no LANG at all each fall back to English.
-    for (const auto& [lang, title] :
-         {Language{"ja_JP.UTF-8", "日本語"}, Language{"JA_JP.UTF-8", "English"}, Language{"j", "English"},
-          Language{std::string(5000, 'x'), "English"}, Language{std::nullopt, "English"}}) {
-        options.environment["LANG"] = lang;
-        open_menu();
-        EXPECT_TRUE(shows(title)) << lang.value_or("(unset)") << tool().picture();
+    // short or overlong value, another language, and no LANG at all each fall back to English.
+    // Japanese comes first and last, so that the choice is seen to change in both directions.
+    for (const auto& [lang, japanese] :
+         {Language{"ja_JP.UTF-8", true}, Language{"JA_JP.UTF-8", false}, Language{"ja_jp.UTF-8", false},
+          Language{"j", false}, Language{"ja", false}, Language{std::string(5000, 'x'), false},
+          Language{"C.UTF-8", false}, Language{"de_DE.UTF-8", false}, Language{std::nullopt, false},
+          Language{"ja_JP.UTF-8", true}}) {
+        SCOPED_TRACE(lang.value_or("(unset)").substr(0, 40));  // enough of the overlong one
+        open_titled(lang, "English", "日本語");
+        // The title of the catalogue that was not chosen must stay off the screen.
+        EXPECT_EQ(shows("日本語"), japanese) << tool().picture();
+        EXPECT_EQ(shows("English"), !japanese) << tool().picture();
     }
 }
 
